When the sales-order options of a company change between the comparison of digests and the post, the object sent to the cloud carries the new values under the digest of the old ones, and that old digest is then remembered. If the row later returns to its old values, the digests match and the cloud keeps options the company no longer has. The posted values, the posted digest and the remembered digest must always describe the same state of the row. When that state differs from the compared one, the log should give the digest actually sent. Digest text and body format must stay unchanged.

ExecutePedidoVenda works from two separate reads of the options row. The first happens inside GerarCodigoMd5 and yields local, the digest that is compared with referencia. The second happens at the top of EnviarPedidoVenda and yields the values written into the body. The body's md5Atualizacao member, however, is ACodigoMd5, which is the digest of the first read. After the post, ExecutePedidoVenda stores local in FEmpresa.CodigoMd5Opcao, so the remembered digest also belongs to the first read.

As long as the row is stable, both reads agree and none of this matters. The trouble starts when somebody saves the options between them. The reusable queries share one read-committed transaction, so the second read can see a change committed after the first. The window is short, but a log write and the return from the comparison lie inside it, and the first run of a company also waits for the cloud's digest shortly before.

Take a row with Consumidor "1", Entrada "2" and Demais "3". The comparison computes the MD5 of "1|2|3" and finds it different from referencia. Before EnviarPedidoVenda reads, Demais becomes "4". Today the body goes out with formaPagamentoParcelas "4" and md5Atualizacao equal to the MD5 of "1|2|3", and that same digest is remembered. If the row stays at "4", the next run computes the MD5 of "1|2|4", sees a difference and posts again, so the error costs one redundant post and repairs itself.

If Demais goes back to "3" before the next run, it does not repair itself. The local digest is the MD5 of "1|2|3", the remembered one is the same, and the early return is taken. The cloud still holds "4", and no further run corrects it until the row changes again. Asking the cloud for its digest does not help either, because the digest it received with that body is also the one of "1|2|3".

The simplest idea would be to read once and pass the values along. EnviarPedidoVenda takes only a digest, though, and the class declaration that fixes this signature is outside the scope of this change. The second read also has a merit: it sends the newest values. What is wrong is only that its digest is never computed. So I keep both reads and make the second one the source of everything that is sent and remembered.

To make that hard to undo by accident, I put the whole construction of the object into EscreverOpcoes, which takes one set of options, computes the digest from it, writes both and returns the digest. No digest comes in from outside, so the values and md5Atualizacao cannot come from different reads. CodigoMd5De holds the digest text in one place, and GerarCodigoMd5 uses it too. Both are templates because TOpcoes is a private type of the class: a free function cannot name it, but it can deduce it from the argument.

The assignment of CodigoMd5Opcao after a post has to move into EnviarPedidoVenda, because only that function knows which digest went out. It stays after servico.Save, so a refused post, which throws there, still leaves the old digest in place and the next run tries again. The assignment in the branch where referencia equals local is correct as it is, since nothing is sent there. With the example row, the body now carries "4" with the MD5 of "1|2|4", and that digest is remembered. When Demais returns to "3", the digests differ and the object is posted.

The parameter ACodigoMd5 keeps one use. The "MD5:" line of the log is written before the second read, so after a change in between it shows a digest that the cloud does not receive. When the digest sent differs from the one compared, one more Info line gives the digest sent. With a stable row that line does not appear, and the log reads as it does today. I write it after the object is built, so a row whose CLI_COD_CONSUMIDOR is refused does not announce a digest that is not posted.

Some things must not move. The digest text keeps its order and its "|" separators, because the cloud already holds digests of it and any other text would make every company post again. The members keep their order, an empty Consumidor still goes out as 0, and a value that is not a number still raises the same EBorvanErro before anything is posted. The row may also return to the state of referencia between the two reads. The object is then posted although the cloud probably has it already, which is harmless and does not justify another branch.

A test should change the row between the two reads, for instance from an in-memory HTTP client that answers the digest request, if the change can be timed after the first read, or from a hook on the log write. It should check that md5Atualizacao is the MD5 of the posted values, that CodigoMd5Opcao equals it, and that restoring the row leads to a second post. A second case with a stable row should pin the body and the log lines as they are now, and a refused post should leave CodigoMd5Opcao untouched.

@@ -14,6 +14,37 @@
     "     from OPCOES O\r\n"
     "    where EMPRESA = :EMPRESA\r\n"
     " order by EMPRESA\r\n";
+
+// The digest of one read of the options row. The cloud holds digests of
+// this very text, so it stays as it is.
+template <class TOpcoes>
+std::string CodigoMd5De(const TOpcoes& AOpcoes) {
+  return CalcularMd5(AOpcoes.Consumidor + "|" + AOpcoes.Entrada + "|" + AOpcoes.Demais);
+}
+
+// Writes the options object of AEmpresaId from one read of the row, with
+// the digest of that same read, and returns the digest.
+template <class TOpcoes>
+std::string EscreverOpcoes(TJsonEscritor& AJson, const std::string& AEmpresaId, const TOpcoes& AOpcoes) {
+  const std::string codigoMd5 = CodigoMd5De(AOpcoes);
+  AJson.IniciarObjeto();
+  AJson.Texto("empresaId", AEmpresaId);
+  AJson.Texto("md5Atualizacao", codigoMd5);
+  // The code goes out as the number the column holds; without one (null
+  // column, no options row) 0 keeps the body valid JSON.
+  const std::string consumidor = AOpcoes.Consumidor.empty() ? "0" : AOpcoes.Consumidor;
+  if (!EhNumeroJson(consumidor))
+    throw EBorvanErro("Column CLI_COD_CONSUMIDOR value \"" + consumidor + "\" is not a number");
+  AJson.NumeroTexto("consumidorId", consumidor);
+  AJson.IniciarObjeto("formaPagamentoEntrada");
+  AJson.Texto("formaPagamentoId", AOpcoes.Entrada);
+  AJson.FinalizarObjeto();
+  AJson.IniciarObjeto("formaPagamentoParcelas");
+  AJson.Texto("formaPagamentoId", AOpcoes.Demais);
+  AJson.FinalizarObjeto();
+  AJson.FinalizarObjeto();
+  return codigoMd5;
+}
 
 }  // namespace
 
@@ -40,8 +71,7 @@
 }
 
 std::string TSincronizarOpcao::GerarCodigoMd5() {
-  TOpcoes opcoes = LerOpcoes();
-  return CalcularMd5(opcoes.Consumidor + "|" + opcoes.Entrada + "|" + opcoes.Demais);
+  return CodigoMd5De(LerOpcoes());
 }
 
 void TSincronizarOpcao::ExecutePedidoVenda() {
@@ -59,35 +89,24 @@
   }
 
   FLog.Info("Atualizando opções Lumio... Empresa: " + FEmpresa.Id);
+  // Remembers the digest it sent, which is not local when the row changed
+  // in between.
   EnviarPedidoVenda(local);
-  // Only now does the cloud hold this digest; after a refused post the
-  // old one stays and the next run posts again.
-  FEmpresa.CodigoMd5Opcao = local;
   FLog.Info("Opções Lumio atualizadas.");
 }
 
 void TSincronizarOpcao::EnviarPedidoVenda(const std::string& ACodigoMd5) {
-  // Read again: the object is built from its own read of the row.
+  // Read again: the row may have changed since ACodigoMd5 was compared.
+  // The object, its digest and the remembered digest come from this read.
   TOpcoes opcoes = LerOpcoes();
   TLumioOpcaoService servico(FNuvem, TOKEN_BORVAN);
   TJsonEscritor json;
-  json.IniciarObjeto();
-  json.Texto("empresaId", FEmpresa.Id);
-  json.Texto("md5Atualizacao", ACodigoMd5);
-  // The code goes out as the number the column holds; without one (null
-  // column, no options row) 0 keeps the body valid JSON.
-  const std::string consumidor = opcoes.Consumidor.empty() ? "0" : opcoes.Consumidor;
-  if (!EhNumeroJson(consumidor))
-    throw EBorvanErro("Column CLI_COD_CONSUMIDOR value \"" + consumidor + "\" is not a number");
-  json.NumeroTexto("consumidorId", consumidor);
-  json.IniciarObjeto("formaPagamentoEntrada");
-  json.Texto("formaPagamentoId", opcoes.Entrada);
-  json.FinalizarObjeto();
-  json.IniciarObjeto("formaPagamentoParcelas");
-  json.Texto("formaPagamentoId", opcoes.Demais);
-  json.FinalizarObjeto();
-  json.FinalizarObjeto();
+  const std::string enviado = EscreverOpcoes(json, FEmpresa.Id, opcoes);
+  if (enviado != ACodigoMd5) FLog.Info("Opções alteradas desde a comparação. MD5: " + enviado);
   servico.Save(json);
+  // Only now does the cloud hold this digest; after a refused post the
+  // old one stays and the next run posts again.
+  FEmpresa.CodigoMd5Opcao = enviado;
   ++FObjetosEnviados;
 }
 
